The screen checks accept a panel that sits behind another in its tab group as soon as the tab bar holding its tab lies on the screen. Nothing tries the tab: a panel that stays hidden when its tab is chosen, or comes up partly below the screen's edge, passes as reachable. For a new user on each tested screen, and for a kept layout opened on another screen, choosing the tab of each panel in a tab group should bring that panel up whole on the screen, with the window still on it. A failure should name the panel.

The function unreachable decides what a user cannot get at. For a dock with a non-empty visibleRegion it compares the dock's rectangle with the available geometry of the screen. For a dock behind another one it only looks through the window's tab bars for a visible bar whose tabData is that dock, and asks whether the bar's rectangle lies on the screen. That is a statement about the bar and says nothing about the panel.

So the promise made for small screens is only half checked. On a short screen the docks are put into tab groups precisely so that they fit, and the panels behind are the ones at risk. If one of them needed more height than its column has, or did not react to its tab, the child would print no problem and end with code 0.

Take a 1366 x 768 screen with a tab bar at (1100, 480), 266 pixels wide and 20 high. A panel behind it would come up at (1100, 500) with a size of 266 x 300. The bar ends at row 499, so screen.contains is true for it and the present lines report nothing. The panel would end at row 799, while the last row of the screen is 767, so a user could never see its lower part.

With the new check the child chooses that tab, waits for the panel to show and compares the panel's own rectangle with the screen. It prints that the panel comes up off the screen, leaves it out of the count it prints after "raised", and ends with code 1. The parent already turns a non-zero code into a fault, with the child's output appended, so the name of the panel reaches the test's message.

The child already takes an optional action as its last argument, so a further action called tabs is the natural place for this. The alternative is to do it inside unreachable, but qWaitFor calls that function repeatedly as a predicate until the layout is good. Switching tabs there would change the window while the loop waits for it to settle, and a check that alters what it measures is hard to trust. The action runs once, after the passive check has printed its result.

Finding the tab of a dock is now needed in two places: where the bar's position is checked and where the tab is chosen. I move the search into tab_of, which returns the bar and the index, with a null bar when there is no visible tab. The rectangle in global coordinates is also needed for docks and bars alike, so it becomes global_rect. unreachable keeps its conditions and its texts: no visible bar, or a bar that is not wholly on the screen, is still a problem.

To choose a tab I use setCurrentIndex on the bar rather than raise on the dock. The tab bar is what the user operates, and going through it also tests that the bar and the dock belong together. A simulated mouse click would be closer still, but it would depend on where each tab is drawn inside the bar, which is a question of its own. The position of the bar is already covered by unreachable.

The order matters. I sort the docks with tab partners into those in front and those behind, choose the ones behind first and the ones in front last. This way each front panel has been covered by another before its own tab is chosen, so its return is a real test and not a call that changes nothing. It also leaves every group with the panel in front that it had at the beginning.

There is a timing trap. DockArrangement::Apply shows the first dock of each tab group, and MainWindow refits its docks a little later in some cases, for instance after a DPI change. Such a refit arriving between the choice of a tab and the measurement would push the chosen panel back and fail the test for no good reason. I therefore call settled_widths before the first tab is chosen, and I call drain_gui_queue after each choice so that late layout work is done before the rectangles are read.

The wait for a panel to appear uses a single deadline of 20 seconds for all tabs together. A separate wait for each panel could add up to more than the 120 seconds that the parent probably allows the child, and then the child would be killed and its list of problems cut short. Once the deadline has passed, qWaitFor still evaluates the condition, so a panel that does come up at once is not blamed for an earlier one.

Besides the panel's own position I check two side effects of each choice. The other docks of the group must have gone behind, since two panels drawn over each other are no more usable than a hidden one. The window's frame must still be on the screen, because a panel with a larger least size could make the window grow. Neither is expected today: a tab group is documented as having the height of its tallest panel, so changing tabs should not alter the least height.

I leave the number boxes out of this action. cut_number_boxes already goes over all docks, whether in front or behind, and it is part of the result of unreachable. The new action answers a different question, which is whether the panel can be brought up, and mixing the two would blur the failure text. The printing of the problem lines is now needed twice, so it moves into print_problems with the same format.

On the parent's side no further start of the program is needed. The newUserScreens rows pass tabs to the run they already make, and keptLayouts passes it to its second run. Both compare the number after "raised" with the number after "tabbed", which tabbed_docks supplies independently of the tab bars. On a screen where no dock shares a group both numbers are 0 and the comparison holds trivially.

A count of 0 everywhere would make the check empty, and the kept layout guards against that. The row that opens a layout from the large screen on the short one already requires "tabbed" to be above 0, so in that row the equality means that at least one panel was really brought up by its tab. The row that keeps its layout still compares the "tabbed" values of both runs, and those are printed before any tab is chosen, so the new action cannot influence them.

@@ -53,6 +53,29 @@
     return cut;
 }
 
+// Where a widget lies, in global coordinates.
+QRect global_rect(QWidget const* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+struct DockTab
+{
+    QTabBar* bar;
+    int index;
+};
+
+// The tab of a dock in the window's visible tab bars; a null bar when it has none.
+DockTab tab_of(MainWindow& window, QDockWidget* dock)
+{
+    QList<QTabBar*> const tabBars = window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabBar* bar : tabBars)
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isVisible() && bar->tabData(i).value<quintptr>() == quintptr(dock))
+                return {bar, i};
+    return {nullptr, -1};
+}
+
 // What a user cannot reach on the screen: the window's frame off the screen, a dock closed,
 // floating or off the screen, a panel in a tab group whose tabs are off the screen.
 QStringList unreachable(MainWindow& window)
@@ -67,25 +90,19 @@
                         .arg(window.frameGeometry().y())
                         .arg(screen.width())
                         .arg(screen.height());
-    QList<QTabBar*> const tabBars = window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
     for (QDockWidget* dock : window.GetDocks()) {
         if (dock->isHidden() || dock->isFloating()) {
             problems << dock->objectName() + " is closed or floating";
             continue;
         }
-        QRect const shown(dock->mapToGlobal(QPoint(0, 0)), dock->size());
         if (!dock->visibleRegion().isEmpty()) {
-            if (!screen.contains(shown))
+            if (!screen.contains(global_rect(dock)))
                 problems << dock->objectName() + " is not on the screen";
             continue;
         }
         // Behind another panel of its tab group: its tab is on the screen.
-        bool tab = false;
-        for (QTabBar* bar : tabBars)
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->isVisible() && bar->tabData(i).value<quintptr>() == quintptr(dock))
-                    tab = screen.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
-        if (!tab)
+        QTabBar const* bar = tab_of(window, dock).bar;
+        if (!bar || !screen.contains(global_rect(bar)))
             problems << dock->objectName() + " is neither shown nor a tab on the screen";
     }
     return problems + cut_number_boxes(window);
@@ -142,11 +159,68 @@
     return result.join(", ");
 }
 
-// The child: --on-screen <width>x<height> <settings folder> fresh|kept [save|widen|shown|dpi]. Builds
+// Chooses the tab of each dock that shares a tab group, as a user does: the panel comes up whole on
+// the screen, the others of its group go behind it and the window stays on the screen. The docks in
+// front come last, so that each is brought back and the groups end as they were. Adds what goes
+// wrong to problems; returns how many panels came up on the screen.
+int raise_by_tabs(MainWindow& window, QStringList& problems)
+{
+    // A refit of the docks still to come would put the first panel of each group in front again.
+    settled_widths(window);
+    QRect const screen = window.screen()->availableGeometry();
+    QList<QDockWidget*> front;
+    QList<QDockWidget*> behind;
+    for (QDockWidget* dock : window.GetDocks()) {
+        if (window.tabifiedDockWidgets(dock).isEmpty())
+            continue;
+        if (dock->visibleRegion().isEmpty())
+            behind << dock;
+        else
+            front << dock;
+    }
+    QList<QDockWidget*> const order = behind + front;
+    QDeadlineTimer deadline(20000);
+    int raised = 0;
+    for (QDockWidget* dock : order) {
+        DockTab const tab = tab_of(window, dock);
+        if (!tab.bar) {
+            problems << dock->objectName() + " has no tab to choose";
+            continue;
+        }
+        tab.bar->setCurrentIndex(tab.index);
+        bool const shown = QTest::qWaitFor([dock] { return !dock->visibleRegion().isEmpty(); },
+                                           int(deadline.remainingTime()));
+        drain_gui_queue();
+        if (!shown)
+            problems << dock->objectName() + " does not come up when its tab is chosen";
+        else if (!screen.contains(global_rect(dock)))
+            problems << dock->objectName() + " comes up off the screen when its tab is chosen";
+        else
+            ++raised;
+        QList<QDockWidget*> const others = window.tabifiedDockWidgets(dock);
+        for (QDockWidget* other : others)
+            if (!other->visibleRegion().isEmpty())
+                problems << other->objectName() + " stays in front when the tab of " + dock->objectName() +
+                                " is chosen";
+        if (!screen.contains(window.frameGeometry()))
+            problems << "the window leaves the screen when the tab of " + dock->objectName() + " is chosen";
+    }
+    return raised;
+}
+
+// Prints the problems, one on each line.
+void print_problems(QStringList const& problems)
+{
+    for (QString const& problem : problems)
+        std::printf("problem: %s\n", qPrintable(problem));
+}
+
+// The child: --on-screen <width>x<height> <settings folder> fresh|kept [save|widen|shown|dpi|tabs]. Builds
 // the window on its own X server with that screen (the DPI comes from QT_FONT_DPI), waits for the
 // screen's DPI to arrive and prints what it finds; with save it keeps the layout as closing the
 // window does (widen first widens the right-hand docks), printing the shown docks' widths as shown
-// does, with dpi it prints the docks' widths at the start, at 144 DPI and at 96 DPI again.
+// does, with dpi it prints the docks' widths at the start, at 144 DPI and at 96 DPI again, with tabs
+// it chooses the tab of each dock in a tab group and prints how many panels came up on the screen.
 int run_on_screen(int argc, char** argv)
 {
     if (argc < 5)
@@ -187,8 +261,7 @@
         std::vector<size_t> const& arrangement = window.GetDockArrangement()->GetArrangements();
         std::printf("arrangement %d %d\ntabbed %d\n", int(arrangement[0]), int(arrangement[1]),
                     tabbed_docks(window));
-        for (QString const& problem : problems)
-            std::printf("problem: %s\n", qPrintable(problem));
+        print_problems(problems);
         result = problems.isEmpty() ? 0 : 1;
         QByteArray const action = argc > 5 ? QByteArray(argv[5]) : QByteArray();
         if (action == "widen") {
@@ -208,6 +281,14 @@
         }
         if (action == "shown")
             std::printf("shown %s\n", qPrintable(shown_widths(window)));
+        if (action == "tabs") {
+            QStringList missed;
+            int const raised = raise_by_tabs(window, missed);
+            std::printf("raised %d\n", raised);
+            print_problems(missed);
+            if (!missed.isEmpty())
+                result = 1;
+        }
         if (action == "dpi") {
             std::printf("widths %s\n", qPrintable(settled_widths(window)));
             DpiManager::Instance().SetDpi(144.0f);
@@ -277,8 +358,9 @@
         StylesheetManager::Instance().Init();
     }
 
-    // A new user on each screen: the window lies on it, every panel shown or a tab, every number
-    // box wide enough for "100"; on a large screen at 96 DPI all panels are stacked as before.
+    // A new user on each screen: the window lies on it, every panel shown or a tab that brings it
+    // up on the screen, every number box wide enough for "100"; on a large screen at 96 DPI all
+    // panels are stacked as before.
     void newUserScreens_data()
     {
         QTest::addColumn<QString>("screen");
@@ -297,16 +379,17 @@
         QFETCH(QString, arrangement);
         Watchdog watchdog("the window on a screen of its own", 200);
         QTemporaryDir home;
-        ScreenRun const run = run_child(screen, dpi, home.path(), true);
+        ScreenRun const run = run_child(screen, dpi, home.path(), true, "tabs");
         if (run.status == kNoXServer)
             QSKIP("no X server (Xvfb) could be started");
         QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(run.Line("raised"), run.Line("tabbed"));
         if (!arrangement.isEmpty())
             QCOMPARE(run.Line("arrangement"), arrangement);
     }
 
     // A layout kept on a large screen and opened on a short one is arranged to fit it; a layout
-    // that fits is kept as it was.
+    // that fits is kept as it was. In both, the tabs bring their panels up on the screen.
     void keptLayouts_data()
     {
         QTest::addColumn<QString>("before");
@@ -326,12 +409,13 @@
         if (first.status == kNoXServer)
             QSKIP("no X server (Xvfb) could be started");
         QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
-        ScreenRun const second = run_child(after, 96, home.path(), false);
+        ScreenRun const second = run_child(after, 96, home.path(), false, "tabs");
         QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
         if (kept)
             QCOMPARE(second.Line("tabbed"), first.Line("tabbed"));
         else
             QVERIFY2(second.Line("tabbed").toInt() > 0, qPrintable(second.output));
+        QCOMPARE(second.Line("raised"), second.Line("tabbed"));
     }
 
     // A layout kept on the same screen comes back with the docks as wide as they were: those the
